The clear page can say how many frames it has drawn and when the first one came, but not how evenly they came. A run that stalls and then catches up looks the same as a steady one, so the benchmark may compare the game with a yardstick that was not keeping pace.

Please let the page's script read the gap between successive frames at a chosen percentile through `quadrop_frame_gap_ms(percent)`, with -1 while there is no gap yet. It should also read the time of the latest frame through `quadrop_last_frame_at()`. The tick lateness figures must stay as they are.

`Present` keeps two facts about the frames it draws: the time of the first one, in `FirstFrameAt`, and the running count, in `Frames`. Inside `Present`, the `now` of each later frame is used for nothing once the first frame has been recorded. Ticks are treated better, because `Lateness` holds one sample per delivered tick and `quadrop_tick_lateness_ms` returns any percentile of them. A tick can be punctual while the frames are still unevenly spaced, so the tick figures do not answer the question about frames.

Two runs show the loss. In one, frames come at 1000, 1040, 1080, 1120 and 1160 ms; in the other, at 1000, 1020, 1040, 1060 and 1160 ms. Under the present lines both give a first frame at 1000 and a count of 5, so they cannot be told apart. With gaps recorded, the first run holds 40, 40, 40, 40 and the second holds 20, 20, 20, 100. Asking for percentile 50 then gives 40 and 20, and asking for percentile 100 gives 40 and 100, which exposes the stall.

I want the recording to live in `Present`, because every frame is drawn and counted there, so the samples cannot drift from `Frames`. The first frame has no predecessor and only sets `FirstFrameAt`; each later frame pushes `now - page.LastFrameAt`. Both cases then store `now` in `LastFrameAt`. The number of gaps is therefore always one less than the number of frames once a frame exists. Recording in the code that schedules frames would miss any frame drawn from elsewhere, such as one drawn at start-up.

A single average would be simpler, but it would hide exactly the case above, since both runs have a mean gap of 40 ms. A counter of late frames would need a threshold, and whatever I chose would be wrong for some requested frame rate. Percentiles leave that judgement to the reader of the figures, and they match the way tick lateness is already reported.

The percentile arithmetic sits inside `quadrop_tick_lateness_ms` today, and copying it would leave two versions of the same rank rule. I move it into a helper, `Percentile`, which takes its samples by value. `std::nth_element` reorders what it works on, and the present code already copies the vector for that reason, so the by-value parameter costs the same one copy. The rank expression and the -1 for an empty vector carry over, so lateness samples 3, 1, 2 at percentile 50 give rank 1 and the value 2 both before and after.

A gap is only known once the next frame arrives, so a stall still in progress is absent from the percentiles. That is why I also expose `LastFrameAt`: the caller can compare it with the current time on the same clock. Together with the first frame's time and the count, it also gives the rate really achieved. In the second run above that is 4 gaps over 160 ms, or 25 frames a second. Before any frame it is -1, the same convention as the percentile functions use for having nothing to report.

The extra work per frame is a subtraction, a store and a `push_back`. This matters a little, because the page is probably measured for processor time, but `Lateness` already grows by one sample per tick in the same way, so the added cost should be very small. The comment above the exported functions says they are read by `quadropStats()`. The two new ones are not read there until that script calls them, so I word the comment as what the functions are for.

A test should pin down that one frame alone gives -1 for the gap, while the first and last frame times are equal. It should then present frames at uneven times and check percentiles 0, 50 and 100 against the sorted gaps. It should also check that the lateness percentiles give the same values as before for the same samples. Asking twice in a row should give the same answer, whatever order the stored samples are in.

@@ -28,6 +28,9 @@
   int Shade = 0;
   long long DroppedTicks = 0;
   std::vector<double> Lateness;
+  double LastFrameAt = -1;
+  // The time from each frame to the next: one fewer than the frames.
+  std::vector<double> FrameGaps;
 };
 
 ClearPage page;
@@ -39,7 +42,12 @@
   page.Shade = (page.Shade + 1) % 256;
   glClearColor(grey, grey, grey, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (page.FirstFrameAt < 0) page.FirstFrameAt = now;
+  if (page.FirstFrameAt < 0) {
+    page.FirstFrameAt = now;
+  } else {
+    page.FrameGaps.push_back(now - page.LastFrameAt);
+  }
+  page.LastFrameAt = now;
   ++page.Frames;
 }
 
@@ -49,6 +57,15 @@
 
 void ScheduleTick() {
   EM_ASM({ Module.quadropWakeAt($0); }, DueOfNextTick());
+}
+
+// The value below which `percent` of the samples lie; -1 when there are none. The samples are taken
+// by value, because finding the rank reorders them.
+double Percentile(std::vector<double> samples, double percent) {
+  if (samples.empty()) return -1;
+  const auto rank = static_cast<size_t>(percent / 100.0 * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(rank), samples.end());
+  return samples[rank];
 }
 
 }  // namespace
@@ -72,10 +89,16 @@
   ScheduleTick();
 }
 
-// Read by the page's quadropStats(); times are on the page's performance.now() clock.
+// For the page's quadropStats(); times are on the page's performance.now() clock.
 
 EMSCRIPTEN_KEEPALIVE double quadrop_first_frame_at() {
   return page.FirstFrameAt;
+}
+
+// The latest frame so far; -1 before the first. Its age shows a stall that is not over yet, which
+// the frame gaps cannot.
+EMSCRIPTEN_KEEPALIVE double quadrop_last_frame_at() {
+  return page.LastFrameAt;
 }
 
 EMSCRIPTEN_KEEPALIVE int quadrop_frames() {
@@ -94,11 +117,13 @@
 
 // The tick lateness below which `percent` of the ticks so far came; -1 before the first tick.
 EMSCRIPTEN_KEEPALIVE double quadrop_tick_lateness_ms(double percent) {
-  if (page.Lateness.empty()) return -1;
-  std::vector<double> sorted = page.Lateness;
-  const auto rank = static_cast<size_t>(percent / 100.0 * static_cast<double>(sorted.size() - 1));
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(rank), sorted.end());
-  return sorted[rank];
+  return Percentile(page.Lateness, percent);
+}
+
+// The gap between successive frames below which `percent` of the gaps so far lie; -1 before the
+// second frame.
+EMSCRIPTEN_KEEPALIVE double quadrop_frame_gap_ms(double percent) {
+  return Percentile(page.FrameGaps, percent);
 }
 }
 
